When unposting batches fails during the check that the month is still open, the user can be told the wrong thing. A lock conflict or a failed statement at that point is replaced by a later, meaningless database error on PostgreSQL, and if the month happens to be closed, the failure can even pass for an ordinary closed month. Unposting should report the month as closed when the check really refuses it for that reason. A failure of the check that is not a refusal should reach the caller unchanged, so that the user reads the true cause and knows whether trying again makes sense.

The unposting function opens a transaction, names its first progress step and then calls `database::requireOpenMonth`. That call takes the shared lock of the book's month and refuses a month that has been closed since the window asked. A closed month is an expected outcome here, so the function catches the error and returns a result with `monthClosed` set. The trouble is in how the handler recognises that outcome.

Today the handler catches every `AppError` and then calls `database::isMonthOpen` to find out what happened. If the month is open, it rethrows the error; if not, it sets `monthClosed`. So the kind of error is never looked at. The handler infers the cause from the state of the GL table, which it reads with a new statement inside the same transaction.

On PostgreSQL that new statement is the first problem. Once a statement has failed inside a transaction, the server rejects every further statement until a rollback. If `requireOpenMonth` fails because the server broke the transaction off, `isMonthOpen` cannot succeed. It raises an error of its own from inside the handler, and that error leaves the function in place of the original one.

Take an unposting of batches in book JV for period 202403, where the lock request ends in a deadlock that the server resolves against this connection. `requireOpenMonth` raises an `AppError` numbered `errLockConflict`, which is one of the plain messages: the user would read that another user was saving the same records. Under the present lines the handler calls `isMonthOpen`, PostgreSQL answers that the current transaction is aborted, and the caller most likely receives that text under `errDatabase`. This number is not a plain message, so the user sees a technical error that says nothing about the conflict.

The second problem does not depend on the server rejecting anything. Suppose the check fails for a reason unrelated to the month, the connection can still run a query, and the month is in fact closed. Then `isMonthOpen` returns false and the function answers `monthClosed`, although the check never got as far as refusing the month. The answer about the month is right by coincidence, but the real failure, for example a database file that cannot take the work, is swallowed.

The error already carries what I need. `AppError::isRefusal` separates the requests the program declines from the failures of the engine, and a closed month is numbered among the refusals. A lock conflict, a lost connection and a database file failure are plain messages but not refusals, so `isPlainMessage` would be the wrong test: it would let exactly these failures through to the second query. The handler therefore has to test `isRefusal` first and rethrow anything else before it sends another statement.

I keep the call to `isMonthOpen` for refusals. `requireOpenMonth` is documented as refusing a closed month, but `errRefused` also covers other refusals, such as a bad value, and the number alone cannot tell them apart. Comparing the description with the closed-month message would tie this code to a text, which is more fragile than one index lookup. A refusal is raised by the program and not by a failed statement, so the transaction should still be usable and the query is safe at that point.

The alternative of calling `isMonthOpen` on its own, without `requireOpenMonth`, would avoid the exception but is wrong, because `isMonthOpen` takes no lock. The closing of the month could then run between the question and the update. Rolling back before asking would not do either: the rollback releases the lock, so the answer would describe a later moment, and a lost connection would still be hidden behind whatever the new statement does.

I put the decision into a small function, `takeOpenMonth`, beside the other local helpers. It returns true when the month is open and its lock is held, returns false when the month is closed, and rethrows otherwise. The unposting function then reads as a plain condition: if the month cannot be taken, it sets `monthClosed` and returns. The early return still leaves the transaction uncommitted, so the guard rolls it back and no batch is touched. The procedure name passed to `requireOpenMonth` stays `UnpostBatches`, so the source of a refusal does not change.

With the new lines, the deadlock example for JV and 202403 gives the caller the original `errLockConflict`, because `isRefusal` is false for it and the bare `throw` passes the same object on. No second statement is sent. If 202403 has simply been closed, `requireOpenMonth` refuses with `errRefused`, `isMonthOpen` returns false, and the result is `monthClosed` true with `changed` at 0, exactly as today. If the month is open, the function goes on to lock the headers as before.

One case remains where a second error can replace the first: the month is refused, and the connection is lost before `isMonthOpen` gets its answer. I leave that error to propagate, because it is a new failure and the more urgent one for the user. Callers need no change. The checklist window already receives either a `PostingResult` or an exception from this call, and both keep their meaning. The description at the top of the file should also state this rule, since it explains how posting and unposting treat what changed meanwhile.

A test should pin down three outcomes. A closed month must still give `monthClosed` with the batch left posted, and an open month must still unpost. For the third, on PostgreSQL, the month check has to fail in the engine, for instance by making GL unavailable in a scratch database, and the test then compares the description of the error received with the first failure rather than with the message about an aborted transaction. The error number is not enough in that setup, because both errors probably carry `errDatabase`.

@@ -3,7 +3,10 @@
  * code picks the header table, and journal vouchers get further conditions, since they can be
  * cancelled and may have a printed number of their own. Posting and unposting each run in one
  * transaction that locks the listed headers and then updates only those still in the expected
- * state, so a batch changed since the list was shown is passed over.
+ * state, so a batch changed since the list was shown is passed over. Unposting first checks,
+ * under the month's lock, that the month is still open. It answers that the month is closed only
+ * when the check refused it for that; a check that failed, by a lock conflict or a lost server,
+ * says nothing about the month, and its error goes to the caller as it was raised.
  */
 #include "books/journal/BatchLists.h"
 
@@ -42,6 +45,27 @@
     params.add(book);
   }
   return where.join(QStringLiteral(" AND "));
+}
+
+// Checks the book's month for an unposting, inside its transaction. True: the month is open, and
+// its lock keeps the closing out until the transaction ends. False: the month has been closed.
+// Anything else that goes wrong is raised.
+bool takeOpenMonth(db::Connection& c, const QString& book, const QString& period) {
+  try {
+    database::requireOpenMonth(c, QStringLiteral("UnpostBatches"), book, period);
+    return true;
+  } catch (const AppError& e) {
+    // A closed month is a refusal. Any other error is a failure of the engine, after which
+    // PostgreSQL rejects every statement until the rollback: asking about the month here would
+    // raise that rejection in place of the error that tells the cause. Where the engine would
+    // still answer, a month that happens to be closed would hide the failure altogether.
+    if (!e.isRefusal()) throw;
+    // A refusal is the program's own, with no failed statement behind it, so the transaction can
+    // still be read in. If the month is open, something else was refused, and the caller is told
+    // of that.
+    if (database::isMonthOpen(c, book, period)) throw;
+    return false;
+  }
 }
 
 // A cancelled journal voucher is neither posted nor unposted.
@@ -112,13 +136,8 @@
   database::postingStep("UnpostBatches", 1, false);
   // The month may have been closed since the window asked: the check runs
   // again under the month's lock, which the closing takes exclusively.
-  try {
-    database::requireOpenMonth(c, QStringLiteral("UnpostBatches"), book, period);
-  } catch (const AppError&) {
-    // If the month is still open, the error had another cause and goes on to the caller. Otherwise
-    // the result says that the month is closed, and the return leaves the transaction uncommitted
-    // with no batch touched.
-    if (database::isMonthOpen(c, book, period)) throw;
+  if (!takeOpenMonth(c, book, period)) {
+    // The return leaves the transaction uncommitted, with no batch touched.
     result.monthClosed = true;
     return result;
   }
